The launch-at-login setting shows as on for an autostart entry that the desktop session will not actually start. An entry can name this program and not be hidden, yet still be switched off with `X-GNOME-Autostart-enabled=false`, limited to other desktops through `OnlyShowIn` or `NotShowIn`, or tied to a `TryExec` program that is not installed. In those cases the user sees the setting on, but Velmora does not come up after login. The setting should read as off for such entries, and switching it on should still produce an entry that counts as enabled. Entries without these keys must keep their present result.

`isEnabled()` is supposed to answer one question: will this program come up at the next login. At present it answers a narrower one. Its return expression checks that `keys.hidden` is false, that `m_programPath` is not empty, and that the program named by `Exec` equals `m_programPath`. Anything else the entry says about when it should start has no influence on the result.

The cause lies in what is collected from the file. `EntryKeys` has just two fields, `exec` and `hidden`, and the key comparison recognises `Exec` and `Hidden` and drops the rest. The desktop entry and autostart conventions have more keys that stop a session from starting an entry: `OnlyShowIn`, `NotShowIn` and `TryExec`. There is also `X-GNOME-Autostart-enabled`, which this program writes itself with the value `true`, but whose value it never reads back.

That last key makes the gap most awkward. Some session tools turn an autostart entry off by setting it to `false` and leaving the file in place. With `Exec="/usr/bin/velmora"` and `X-GNOME-Autostart-enabled=false`, and `/usr/bin/velmora` as the program path, the present expression sees `hidden` as false and the paths as equal, so it returns true. With the new field, `autostartEnabled` becomes false, `sessionStarts()` returns false at its first check, and `isEnabled()` returns false.

This matters because the settings view sets its launch-at-login switch from `isEnabled()`. A user who wonders why Velmora is missing after login opens the settings, finds the switch on, and has no hint of what to do. If the switch shows off instead, turning it on is the obvious next step, and that step repairs the entry.

I keep the decision in small helpers instead of stretching the expression in `isEnabled()`. `sessionStarts()` answers whether the session would start the entry, whatever program it runs, and `isEnabled()` still does the comparison with `m_programPath`. The two questions are independent, and a single condition with six or seven terms would be hard to read. The signatures of the class stay as they are, so callers need no change.

For the desktop lists I follow the order that the desktop entry specification gives. The names in `XDG_CURRENT_DESKTOP` are tried from left to right, and the first name found in either list decides: a match in `OnlyShowIn` means the entry starts, a match in `NotShowIn` means it does not. When no name matches, the entry starts unless `OnlyShowIn` is present. A simpler test, such as rejecting the entry as soon as any name is in `NotShowIn`, would give a wrong answer for sessions that report several names.

Take `XDG_CURRENT_DESKTOP=Budgie:GNOME` with `OnlyShowIn=Budgie;` and `NotShowIn=GNOME;`. `isShownOn()` looks at `Budgie` first, finds it in `onlyShowIn` and returns true, so the later `GNOME` is never consulted. With only `NotShowIn=GNOME;` in the entry, `Budgie` matches nothing, `GNOME` matches `notShowIn`, and the result is false. The present code returns true for both entries as long as `Exec` names this program, because it reads neither list.

An absent `OnlyShowIn` and an empty one mean different things under that rule, so the field is a `std::optional<QStringList>`. An entry with `OnlyShowIn=` and no names is limited to no desktop at all, and it counts as off. The same default covers an unset `XDG_CURRENT_DESKTOP`: the list of names is empty, the loop does nothing, and an entry with `OnlyShowIn` counts as off while an entry without it is unaffected. `NotShowIn` needs no such distinction, because an empty exclusion list excludes nothing.

Splitting the lists needs some care with escapes. `unescapeDesktopEntryValue()` undoes the string escapes but keeps any other escape as written, and `\;` is one of those. If I unescaped first, a raw `\\;`, which is an escaped backslash followed by a separator, would turn into `\;` and look like an escaped semicolon. `splitListValue()` therefore works on the raw value, consumes each backslash together with the character after it, and unescapes each item once its end is known. The final `;` may be missing, so the last item is also taken at the end of the value, and empty items are dropped.

`TryExec` is the one check that touches the file system. `QStandardPaths::findExecutable()` fits well, since it accepts an absolute path or a bare name that it looks up in `PATH`, and it returns an empty string when nothing executable is found. An entry with `Exec="/opt/velmora/bin/velmora"` and `TryExec=velmora` reads as on today even if no `velmora` is in `PATH`; with the lookup it reads as off. A missing or empty `TryExec` sets no condition. The lookup uses this process's `PATH`, which is probably the same as the session's but need not be, and I accept that as the best available approximation.

I also considered whether `X-GNOME-Autostart-enabled` should count only when the session is GNOME. A desktop that ignores the key might start the entry despite the value `false`, and the setting would then read as off while the program does start. I still prefer to honour it everywhere. Velmora writes this key as `true`, so `false` is a deliberate choice by somebody, and I do not want to maintain a list of sessions that respect it. Only the exact value `false` switches the entry off, so an unfamiliar value there keeps today's result.

Switching the setting on needs no new logic. `setEnabled(true)` writes a complete text with `X-GNOME-Autostart-enabled=true` and none of the three other keys, so `sessionStarts()` accepts the fresh entry under any desktop name. It also means that a restriction such as `OnlyShowIn=KDE;` is lost when the user turns the setting on under GNOME. That is what the user asks for at that moment, but it is not obvious from the code, so I put a comment at the write. Carrying the old restriction over would make the switch fall straight back to off.

The comment above `readEntry()` names only `Exec` and `Hidden`, so it has to be widened to describe the keys that decide whether and what the entry starts. The class description says that an entry is enabled only when it exists, runs this program and is not hidden. Those conditions all still hold, and the further ones narrow the result without contradicting it.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, so that the outcome does not depend on the machine. They should pin `X-GNOME-Autostart-enabled` with `false` and `true`, `OnlyShowIn=KDE` under `KDE`, under `GNOME` and with the variable unset, and the two `Budgie:GNOME` entries above, which fix the order of evaluation. For `TryExec`, one entry can point at an executable in a temporary folder and one at a path that does not exist. A last case should start from an entry limited to another desktop, call `setEnabled(true)`, and expect true from both that call and `isEnabled()`.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmora {
 
@@ -39,12 +43,46 @@
     return out;
 }
 
+// The items of a list value that is still escaped as in the file. An item may hold an escaped
+// separator ("\;"), which looks the same as an escaped backslash before a real one once the string
+// escapes are undone, so the value is split first.
+QStringList splitListValue(const QString& value) {
+    QStringList items;
+    QString item;
+    const auto endItem = [&] {
+        if (!item.isEmpty()) items += unescapeDesktopEntryValue(item);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u';') {
+            endItem();
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            if (next != u';') item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    endItem(); // the ';' after the last item is optional
+    return items;
+}
+
 struct EntryKeys {
     QString exec;
+    // A program that must be installed for the entry to start; empty when there is no such condition.
+    QString tryExec;
     bool hidden = false;
+    // False when a session tool has switched the entry off but left the file in place.
+    bool autostartEnabled = true;
+    // The desktops the entry is limited to. Unset means no limit; empty means no desktop at all.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
 };
 
-// The unlocalised Exec and Hidden keys of the [Desktop Entry] group.
+// The unlocalised keys of the [Desktop Entry] group that decide what the entry runs and whether a
+// session starts it.
 EntryKeys readEntry(const QByteArray& text) {
     EntryKeys keys;
     bool inMainGroup = false;
@@ -64,6 +102,14 @@
             keys.exec = unescapeDesktopEntryValue(value);
         else if (key == QStringLiteral("Hidden"))
             keys.hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("TryExec"))
+            keys.tryExec = unescapeDesktopEntryValue(value);
+        else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
+            keys.autostartEnabled = value != QStringLiteral("false");
+        else if (key == QStringLiteral("OnlyShowIn"))
+            keys.onlyShowIn = splitListValue(value);
+        else if (key == QStringLiteral("NotShowIn"))
+            keys.notShowIn = splitListValue(value);
     }
     return keys;
 }
@@ -106,6 +152,32 @@
     return program;
 }
 
+// The names of the running desktop in the order they are to be tried, such as "Budgie:GNOME".
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the entry is meant for a desktop with these names. The first name found in either list
+// decides; without a match the entry is shown unless it is limited by OnlyShowIn.
+bool isShownOn(const EntryKeys& keys, const QStringList& desktops) {
+    for (const QString& desktop : desktops) {
+        if (keys.onlyShowIn && keys.onlyShowIn->contains(desktop)) return true;
+        if (keys.notShowIn.contains(desktop)) return false;
+    }
+    return !keys.onlyShowIn.has_value();
+}
+
+// Whether a TryExec value, an absolute path or a name to look up in PATH, can be run.
+bool tryExecResolves(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// Whether the running session would start the entry at login, whatever program it runs.
+bool sessionStarts(const EntryKeys& keys) {
+    if (keys.hidden || !keys.autostartEnabled) return false;
+    return isShownOn(keys, currentDesktops()) && tryExecResolves(keys.tryExec);
+}
+
 } // namespace
 
 LoginItem::LoginItem(QString programPath, QString entryPath)
@@ -128,7 +200,8 @@
     // An entry is a few hundred bytes; a huge file there is not ours.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024) return false;
     const EntryKeys keys = readEntry(file.readAll());
-    return !keys.hidden && !m_programPath.isEmpty() && programOfExec(keys.exec) == m_programPath;
+    return sessionStarts(keys) && !m_programPath.isEmpty() &&
+           programOfExec(keys.exec) == m_programPath;
 }
 
 bool LoginItem::setEnabled(bool enabled) {
@@ -149,6 +222,8 @@
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n")
                 .arg(execValue(m_programPath));
+        // This replaces the whole entry. The new text has no OnlyShowIn, NotShowIn or TryExec, so
+        // switching on also lifts any such condition that kept an older entry from starting.
         file.write(text.toUtf8());
         file.commit();
     }
